The turning lottery drum does not look as if it turns. In each pattern of "Banka01" the balls are scattered afresh, so they jump instead of tumbling, and every rib of the cage lies in front of them. The white motion arcs run off the top of the picture. When the drum stands still, the outer balls of the heap are cut by the glass or lost entirely. The balls should travel round the axle with the cage, in a seamless loop, with visible front and back. The resting heap should lie whole inside the globe. Sizes and pattern numbers stay as they are.

The drum is the centre of the draw, and its picture has five patterns: 0 to 3 turn and 4 stands still. The cage is handled properly. Its ribs are π/4 apart and `phase` grows by π/16 per pattern, so four patterns carry each rib to the place of the next one and the sequence closes. The balls have no such relation between patterns.

For a turning pattern, the generator is seeded with `10 + pattern`, and each ball draws a random angle and a random distance from the centre. Ball number 5 in pattern 0 therefore has nothing to do with ball number 5 in pattern 1. Played in sequence, coloured dots appear and vanish all over the globe, which reads as flicker and not as tumbling.

The picture also disagrees with itself about the direction of turning. The supports hold an axle at the left and right of the globe, and the ribs are ellipses around that horizontal axle. The white streaks, however, are arcs around the centre of the globe, as if the drum were a wheel facing the viewer. The ribs are drawn as full ellipses after the balls, so the half of the cage that should be at the back also crosses in front of them.

The streaks have a plain geometric fault as well. The globe's centre is at y = 60 and the smallest arc has radius `R + 6`, which is 62. In pattern 0 that arc ends at the angle -1.6, where y is about -2, and the widest arc, of radius 70, ends at about -10. The top of the picture is y = 0, so part of every arc is lost there.

The resting heap has a similar fault. Its bottom row has eight balls spaced 13 pixels apart, 46 pixels below the centre. The first ball is 45.5 pixels to the left, so its centre is about 64.7 pixels from the globe's centre. The clip circle has radius 53 and the ball has radius 6.5, so this ball is entirely invisible, and so is the last one in that row. Their neighbours at 32.5 pixels are about 56.3 pixels out and are cut through.

What I want is one model for everything inside the glass: objects circling the horizontal axle, seen from the side. A ball then has a place along the axle, a radius of its circle and an angle. The sine of the angle gives its height in the picture and the cosine tells whether it is at the front or the back. The ribs already follow the same rule, so both can turn the same way: down at the front and up at the back.

The difficulty is closing the loop in four patterns. If the balls were fixed to the cage, they would advance only π/4 per loop, and a ball could be replaced by an identical one only if each circle held eight of the same colour. Keeping one seed and adding a small offset per pattern would make the motion smooth within the loop, but would still jump from pattern 3 back to pattern 0. Adding patterns for a full turn would change the image's pattern count, which the scene probably relies on.

The existing numbers offer a better way. There are 22 balls in seven colours assigned by `i % 7`, so there are four red balls and three of each other colour. If the balls of one colour share a circle and are evenly spaced on it, each needs to advance only to the place of the next ball of its colour during four patterns. That is 22.5 degrees per pattern for red and 30 degrees for the others. It is faster than the cage's 11.25 degrees, which is acceptable for loose balls being thrown about.

The red circle shows the effect. It lies at the middle of the axle with radius 43 and starts at angle 0, so its first ball is at (96, 60) in pattern 0, right at the front. In pattern 1 its y is about 76.5, in pattern 3 about 99.7, and one more step would take it to y = 103. That is exactly where the second red ball is in pattern 0, so the return to the first pattern is one more equal step. Under the present lines the same index gets an unrelated random point each time.

The circles have to fit inside the sphere. A ball's centre may be at most 46.5 pixels from the globe's centre if the whole ball is to stay inside the 53-pixel clip. With a sideways sway of 4 pixels, the tightest circle is the pink one, at most 27 pixels along the axle with radius 36, which gives a distance of 45. I keep the places and radii in a small table and mix the order of the colours along the axle, since seven columns in rainbow order would look sorted.

Depth has to be visible, otherwise vertical motion alone is ambiguous. The balls are sorted from back to front, and those at the back are drawn slightly smaller, darker and with a weaker highlight. `SmallBall` gets an optional highlight strength that defaults to the present 0.85, so a call without it draws what it draws today. The cage is drawn in two passes, the dimmer back ribs before the balls and the front ribs after them. As a half ellipse made of two curves, a rib at height zero simply becomes a straight line, so the separate `ry < 1` case is no longer needed.

The arcs outside the globe give way to short white tails behind the balls on the front side. A tail starts where the ball was half a radian earlier on the same circle, so it always lies inside the glass and points the right way. Balls at the back get none, and neither does the resting heap.

For the heap I use rows of 3, 6, 7 and 6 balls, which again makes 22. Their centres lie 44, 33, 22 and 11 pixels below the middle. Odd and even rows alternate, so each row settles into the gaps of the one below without the present 3-pixel shift. The farthest ball is in the second row, 32.5 pixels to the side and 33 down, about 46.3 pixels out. Adding its radius gives about 52.8, just inside 53. Resting balls keep their size, colours and full highlight.

A test of the result should check that the place of each ball at pattern 4 in the turning formula equals the place of the next ball of its colour at pattern 0, that no centre is farther than 46.5 pixels from the globe's centre, and that the heap has exactly `kDrumBalls` balls. The built "Banka01" must keep its 170 by 140 size and five patterns. The balance of shades and tails is a matter of taste, and still has to be judged by looking at the animation.

@@ -4,7 +4,8 @@
 // ("tvroz01").
 //
 // Hot spots the scene relies on:
-//   "Banka01" at (268, 158): its chute ends at (335, 290), above the first ball's start.
+//   "Banka01" at (268, 158): its chute ends at (335, 290), above the first ball's start;
+//   patterns 0..3 turn the drum and close into a loop, pattern 4 stands still.
 //   "Mans01" at (120, 220): the assistants' necks meet the heads "Golova01" at (147, 186) and
 //   "Golova02" at (217, 192); pattern 0 stands still, 1..5 clap.
 //   "Ball01" is drawn centred on the ball's position, 30x30; the balls rest on the shelf along
@@ -39,6 +40,12 @@
 constexpr int kDrumW = 170, kDrumH = 140;
 constexpr double kChuteX = 335 - kDrumX, kChuteBottom = 290 - kDrumY;
 constexpr double kGlobeX = 92, kGlobeY = 60, kGlobeR = 56;
+// This many patterns of the drum turn it in a loop; the one after them stands still.
+constexpr int kTurnPatterns = 4;
+constexpr int kDrumBalls = 22, kDrumColours = 7;
+constexpr double kDrumBallR = 6.5;
+constexpr int kCageRibs = 8;
+constexpr double kRibStep = 2 * M_PI / kCageRibs;
 
 constexpr double kCrewX = 120, kCrewY = 220;
 constexpr int kCrewW = 170, kCrewH = 190;
@@ -80,10 +87,10 @@
 
 // ---- Shared bits ------------------------------------------------------------------------------
 
-void SmallBall(cairo_t* cr, double x, double y, double r, const Color& c) {
+void SmallBall(cairo_t* cr, double x, double y, double r, const Color& c, double shine = 0.85) {
   art::Circle(cr, x, y, r);
   art::Paint(cr, art::Style{c, pal::Outline, 1.2, 0.35, 0});
-  art::Shine(cr, x - r * 0.35, y - r * 0.4, r * 0.45, r * 0.3, 0.85);
+  art::Shine(cr, x - r * 0.35, y - r * 0.4, r * 0.45, r * 0.3, shine);
 }
 
 // An eye: white with a pupil looking (dx, dy), optionally with a lid.
@@ -289,10 +296,92 @@
 
 // ---- The drum ---------------------------------------------------------------------------------
 
-// Patterns 0..3: the cage turns a quarter of its rib spacing per pattern and the balls tumble;
-// pattern 4: the drum stands still, the balls lie at the bottom.
+// The drum turns about its horizontal axle, seen from the side: what circles the axle goes down
+// at the front and up at the back. At an angle a its height is the sine of a (down the screen)
+// and its nearness the cosine.
+
+// One ball inside the glass. Far runs from 0 at the front of the globe to 1 at its back; the
+// tail is where a turning ball was a moment ago.
+struct DrumBall {
+  double X, Y;
+  int Colour;
+  double Far = 0;
+  double TailX = 0, TailY = 0;
+};
+
+const Color kBallColours[kDrumColours] = {kBall,     pal::Orange, pal::Yellow, pal::Green,
+                                          pal::Blue, pal::Purple, pal::Pink};
+
+// The balls of one colour share a circle around the axle: its place along the axle from the
+// globe's middle, its radius and the angle of its first ball. With the sway below, every ball
+// stays within 46.5 of the globe's middle, clear of the glass.
+struct BallRing {
+  double Along, Radius, Start;
+};
+constexpr BallRing kBallRings[kDrumColours] = {
+    {0, 43, 0.0},   {23, 34, 0.5}, {-34, 24, 1.1}, {12, 30, 1.7},
+    {-11, 38, 0.8}, {34, 22, 0.2}, {-23, 36, 1.5},
+};
+constexpr double kBallSway = 4;
+
+// The balls while the drum turns, the farthest first. Over the turning patterns each ball moves
+// on to the place of the next one of its colour, so the last pattern leads into the first.
+std::vector<DrumBall> TurningBalls(int pattern) {
+  std::vector<DrumBall> balls;
+  for (int i = 0; i < kDrumBalls; ++i) {
+    const int colour = i % kDrumColours, place = i / kDrumColours;
+    const int count = (kDrumBalls - colour + kDrumColours - 1) / kDrumColours;
+    const BallRing& ring = kBallRings[colour];
+    const double moved = static_cast<double>(pattern) / kTurnPatterns;
+    const double angle = ring.Start + (place + moved) * 2 * M_PI / count;
+    const double before = angle - 0.5;
+    const double x = kGlobeX + ring.Along;
+    balls.push_back({x + kBallSway * std::cos(angle), kGlobeY + ring.Radius * std::sin(angle),
+                     colour, (1 - std::cos(angle)) / 2, x + kBallSway * std::cos(before),
+                     kGlobeY + ring.Radius * std::sin(before)});
+  }
+  std::stable_sort(balls.begin(), balls.end(),
+                   [](const DrumBall& a, const DrumBall& b) { return a.Far > b.Far; });
+  return balls;
+}
+
+// The same balls in a heap at the bottom, each row lying in the gaps of the one below.
+std::vector<DrumBall> RestingBalls() {
+  const int rows[] = {3, 6, 7, 6};  // kDrumBalls in all, as wide as the glass allows
+  std::vector<DrumBall> balls;
+  for (int row = 0; row < 4; ++row) {
+    for (int k = 0; k < rows[row]; ++k) {
+      const int colour = static_cast<int>(balls.size()) % kDrumColours;
+      balls.push_back({kGlobeX + (k - (rows[row] - 1) / 2.0) * 13,
+                       kGlobeY + kGlobeR - 12 - row * 11, colour});
+    }
+  }
+  return balls;
+}
+
+// The cage's ribs on the near or the far side: half circles from one end of the axle to the
+// other, seen as half ellipses.
+void DrumRibs(cairo_t* cr, int pattern, bool nearSide) {
+  const double bend = 0.5523;  // a quarter of an ellipse as one cubic
+  const double cx = kGlobeX, cy = kGlobeY, R = kGlobeR;
+  for (int k = 0; k < kCageRibs; ++k) {
+    const double angle = (k + static_cast<double>(pattern) / kTurnPatterns) * kRibStep;
+    if ((std::cos(angle) > 0) != nearSide) continue;
+    const double dip = R * std::sin(angle);
+    cairo_move_to(cr, cx - R, cy);
+    cairo_curve_to(cr, cx - R, cy + bend * dip, cx - bend * R, cy + dip, cx, cy + dip);
+    cairo_curve_to(cr, cx + bend * R, cy + dip, cx + R, cy + bend * dip, cx + R, cy);
+    if (nearSide)
+      art::Stroke(cr, kGold.WithAlpha(0.9), 2.2);
+    else
+      art::Stroke(cr, kGold.Shade(0.35).WithAlpha(0.6), 1.6);
+  }
+}
+
+// Patterns 0..3: the cage turns a quarter of its rib spacing per pattern and the balls tumble
+// round with it; pattern 4: the drum stands still, the balls lie at the bottom.
 void DrawDrum(cairo_t* cr, int pattern) {
-  const bool still = pattern >= 4;
+  const bool still = pattern >= kTurnPatterns;
   const double cx = kGlobeX, cy = kGlobeY, R = kGlobeR;
   // Supports: a gold fork from below holding the axle at both sides.
   for (int side = -1; side <= 1; side += 2) {
@@ -310,51 +399,23 @@
   art::FillWith(cr,
                 art::RadialGradient(cx - 18, cy - 22, 6, cx, cy, R,
                                     {{0, {0.85, 0.95, 1, 0.55}}, {1, {0.35, 0.55, 0.85, 0.55}}}));
-  // The balls inside.
-  const Color colours[] = {kBall,     pal::Orange, pal::Yellow, pal::Green,
-                           pal::Blue, pal::Purple, pal::Pink};
-  art::Rng rng(still ? 99 : 10 + pattern);
+  // The balls inside, between the far and the near side of the cage.
+  DrumRibs(cr, pattern, false);
   cairo_save(cr);
   art::Circle(cr, cx, cy, R - 3);
   cairo_clip(cr);
-  for (int i = 0; i < 22; ++i) {
-    double x, y;
-    if (still) {
-      // A heap at the bottom.
-      const int row = i < 8 ? 0 : (i < 14 ? 1 : (i < 19 ? 2 : 3));
-      const int first = row == 0 ? 0 : (row == 1 ? 8 : (row == 2 ? 14 : 19));
-      const int count = row == 0 ? 8 : (row == 1 ? 6 : (row == 2 ? 5 : 3));
-      x = cx + (i - first - (count - 1) / 2.0) * 13 + (row % 2) * 3;
-      y = cy + R - 10 - row * 11;
-    } else {
-      // Flung about, most of them carried up the rising side.
-      const double ang = rng.Range(-2.6, 1.4), rad = std::sqrt(rng.Unit()) * (R - 10);
-      x = cx + rad * std::cos(ang);
-      y = cy + rad * std::sin(ang);
+  for (const DrumBall& ball : still ? RestingBalls() : TurningBalls(pattern)) {
+    // A streak behind the balls that tumble down the near side.
+    if (!still && ball.Far < 0.5) {
+      art::RoundLine(cr, ball.TailX, ball.TailY, ball.X, ball.Y,
+                     pal::White.WithAlpha(0.6 * (1 - 2 * ball.Far)), 3);
     }
-    SmallBall(cr, x, y, 6.5, colours[i % 7]);
+    // Farther balls are smaller, darker and duller.
+    SmallBall(cr, ball.X, ball.Y, kDrumBallR - ball.Far,
+              kBallColours[ball.Colour].Shade(0.4 * ball.Far), 0.85 - 0.5 * ball.Far);
   }
   cairo_restore(cr);
-  // The cage's ribs: circles around the turning axle seen edge-on, as ellipses.
-  const double phase = pattern * M_PI / 16;
-  for (int k = 0; k < 4; ++k) {
-    const double ry = R * std::abs(std::sin(phase + k * M_PI / 4));
-    if (ry < 1) {
-      cairo_move_to(cr, cx - R, cy);
-      cairo_line_to(cr, cx + R, cy);
-    } else {
-      art::Ellipse(cr, cx, cy, R, ry);
-    }
-    art::Stroke(cr, kGold.WithAlpha(0.9), 2.2);
-  }
-  // Motion streaks while it turns.
-  if (!still) {
-    for (int k = 0; k < 3; ++k) {
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, cy, R + 6 + k * 4, -2.4 + pattern * 0.2, -1.6 + pattern * 0.2);
-      art::Stroke(cr, pal::White.WithAlpha(0.55 - k * 0.15), 2);
-    }
-  }
+  DrumRibs(cr, pattern, true);
   // The rim, the axle hub and the shine on the glass.
   art::Circle(cr, cx, cy, R);
   art::Stroke(cr, pal::Outline, 2.6);
@@ -750,7 +811,7 @@
 void Build(content::ContentSink& sink) {
   sink.Background("r_ltrz01", 640, 480, DrawStudio);
   sink.ImageList("s_ltrz01", {
-                                 {"Banka01", kDrumW, kDrumH, 5, DrawDrum},
+                                 {"Banka01", kDrumW, kDrumH, kTurnPatterns + 1, DrawDrum},
                                  {"Mans01", kCrewW, kCrewH, 6, DrawCrew, 3},
                                  {"Golova01", kHeadW, kHeadH, 3, DrawLadyHead},
                                  {"Golova02", kHeadW, kHeadH, 3, DrawGentlemanHead},
